Several checks on the data-file streams compare a result with the state the test started in, so they would still pass if the call under test did nothing to that state. The older-format reset runs only on a stream without records. The signature checks, and the header check on rejected or unprefixed data, start where they must end. Please make these checks start from a different state, cover rewinding after reading and resetting a stream that holds records, and cover long data with no signature at either accepted offset. The streams themselves must not change.

The weakness here is in the checks, not in the streams. A test of an operation that restores a state has to leave that state first. Several of these tests do not, so their final comparison holds before the call is even made. I want each such check to fail if the operation forgets its part.

The clearest case is the loop over signatures. It opens a QMIDataStream, calls IsKnownSignature and then expects the position to be the smaller of 8 and the block length. However, opening the stream already places it exactly there, because the constructor is documented to read the header at once. IsOlderSignature then starts from the position that the previous line has just confirmed. An implementation that saved the position, read the signature and restored the position would pass, although the header promises that the stream is rewound.

With a nine-byte row, that faulty version starts at 8 and ends at 8 under the present lines, which looks right. If I call SetPosition(1) first, it ends at 1 and the comparison with 8 fails. I choose 1 rather than 0 because starting from 0 would hide a different mistake, namely reading the signature from the current position instead of from offset 0. I also avoid the end of the data, because in the two-byte row the end is the expected answer. Position 1 is wrong as a final position for every row, and it has to be set again before the second check.

The truncated-header test has the same flaw. Its five-byte block is fully consumed when IsKnownSignature is called, and the test then expects position 5. Setting the position to 1 beforehand makes that 5 a result of the call. The signature is still complete at offset 0, so the expected answer stays true.

CheckHeader has two gaps. The rejected and the plain stream are both checked straight after opening, so the expected 8 proves little, and I move each of them to its end first. The second gap is in the data: the only rejected input is 128 bytes long, while the header after a prefix is looked for only in streams longer than 128 bytes. A version that accepted anything longer without comparing the bytes at 128 would therefore return false for this input and pass.

I therefore want two more rejected inputs of 200 bytes. One is filled with 0x5a throughout, so the bytes at offset 128 are present but are no signature. The other has a complete older header at offset 120, which ends just before 128, so a version that scanned for the signature instead of looking at the two documented offsets would wrongly accept it. The correct answer for each is false with the position at 8. All three inputs share the same expectations, so a small loop is clearer than three copies, and the 128-byte boundary case stays in it.

Sequential reading stops once the three values are read and AtEnd is true. That is a good moment to call Rewind, since the position is then far from the first record. I expect position 8 and a first-record offset of 8 again. I then read into c, which holds 3 at that point, so a value of 1 shows that the first record is really read again.

On the writing side, ResetOlder is called on a stream that has only its header. The expected a7 99 99 99 ff ff ff ff therefore shows the new signature, but not that the block is emptied, nor that the link is set back to -1. I keep that check and add a test that writes records 5 and 9 before it resets, which gives the block 40 bytes and puts a real link in the header. Both Reset and ResetOlder must bring it back to eight bytes with a link of -1.

An empty block is only half of a reset, because the writer also remembers which link to fill in next. After records 5 and 9 that is the link at offset 24. If the memory survived Reset, the next record with an id would be written at offset 8, but the header would keep ff ff ff ff and the record could not be found by its id. Writing one record after each reset and expecting 00 00 00 08 in the header pins this. I infer from the documented contract that fLastLink returns to 4 in both resets; the implementation should still be checked on that point.

I considered separate tests for every starting position, but they would repeat the same set-up without showing more. Changing the position inside the existing tests keeps their data and expectations intact. The reset is the exception, because it needs records in the stream, whereas the test of a new stream should stay about a new stream. Nothing outside these tests has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(ToHex(Bytes(block)), "a7 99 99 99 ff ff ff ff");
 }
 
+TEST(QMODataStream, ResettingDropsTheRecordsAndStartsANewChain) {
+    QMMemObject block(0, 256);
+    QMODataStream out(block);
+    // Two chained records fill the header's link and move the end of the chain to offset 24, so a
+    // reset has something to undo.
+    out.WriteObject(IntObject(5, 1)).WriteObject(IntObject(9, 3));
+    out.Reset();
+    EXPECT_EQ(ToHex(Bytes(block)), "a7 a7 a7 a7 ff ff ff ff");
+    // The next record with an id is the first of its chain again, so the header links to it.
+    out.WriteObject(IntObject(6, 2));
+    EXPECT_EQ(ToHex(Bytes(block)), ToHex(Hex("a7 a7 a7 a7 00 00 00 08"
+                                             "ff ff ff ff 00 00 00 06 00 00 00 04 00 00 00 02")));
+    // The same holds for the older header.
+    out.ResetOlder();
+    EXPECT_EQ(ToHex(Bytes(block)), "a7 99 99 99 ff ff ff ff");
+    out.WriteObject(IntObject(7, 4));
+    EXPECT_EQ(ToHex(Bytes(block)), ToHex(Hex("a7 99 99 99 00 00 00 08"
+                                             "ff ff ff ff 00 00 00 07 00 00 00 04 00 00 00 04")));
+}
+
 TEST(QMODataStream, AnObjectWithoutAnIdIsNotChained) {
     QMMemObject block(0, 256);
     QMODataStream out(block);
@@ -112,6 +132,13 @@
     EXPECT_EQ(b.value, 2);
     EXPECT_EQ(c.value, 3);
     EXPECT_TRUE(in.AtEnd());
+    // From the end, only a real rewind leads back to the first record. The target still holds 3,
+    // so the 1 must come from reading that record again.
+    in.Rewind();
+    EXPECT_EQ(in.GetPosition(), 8);
+    EXPECT_EQ(in.GetFirstRecordOffset(), 8);
+    in.ReadObject(c);
+    EXPECT_EQ(c.value, 1);
 }
 
 TEST(QMIDataStream, FindRecordFollowsTheChain) {
@@ -180,6 +207,8 @@
     EXPECT_FALSE(in.FindRecord(o, 5));
     in.ReadObject(o);
     EXPECT_EQ(o.value, 42);
+    // The stream stands at its end already, so it is moved away to show that the check returns it.
+    in.SetPosition(1);
     EXPECT_TRUE(in.IsKnownSignature());
     EXPECT_EQ(in.GetPosition(), 5);
 }
@@ -200,10 +229,15 @@
         auto blockHeld = BlockOf(c.bytes);
     QMMemObject& block = *blockHeld;
         QMIDataStream in(block);
+        // Opening the stream leaves it where a check must leave it too. Each check therefore
+        // starts from position 1, which is neither the signature's offset nor the right final
+        // position in any row.
+        in.SetPosition(1);
         EXPECT_EQ(in.IsKnownSignature(), c.known) << ToHex(c.bytes);
         // A check must leave the stream at the first record, or at the end when the data is
         // shorter than a header, as with the two-byte row.
         EXPECT_EQ(in.GetPosition(), std::min<int32_t>(8, block.GetLength()));
+        in.SetPosition(1);
         EXPECT_EQ(in.IsOlderSignature(), c.older) << ToHex(c.bytes);
         EXPECT_EQ(in.GetPosition(), std::min<int32_t>(8, block.GetLength()));
     }
@@ -220,17 +254,26 @@
     EXPECT_TRUE(in.CheckHeader());
     EXPECT_EQ(in.GetPosition(), 136);
 
-    // The data ends exactly where a header after the prefix would begin, so the check fails and
-    // the position falls back to 8.
-    auto garbageHeld = BlockOf(std::string(128, '\x5a'));
-    QMMemObject& garbage = *garbageHeld;
-    QMIDataStream bad(garbage);
-    EXPECT_FALSE(bad.CheckHeader());
-    EXPECT_EQ(bad.GetPosition(), 8);
+    // None of these has a signature at offset 0 or 128, so the check fails and the position falls
+    // back to 8. The first ends exactly where a header after the prefix would begin, the second
+    // has other bytes there, and the third has a header at offset 120, where none is looked for.
+    std::string misplaced(200, '\x5a');
+    misplaced.replace(120, 8, Hex("a7 99 99 99 ff ff ff ff"));
+    const std::string rejected[] = {std::string(128, '\x5a'), std::string(200, '\x5a'), misplaced};
+    for (const auto& bytes : rejected) {
+        auto garbageHeld = BlockOf(bytes);
+        QMMemObject& garbage = *garbageHeld;
+        QMIDataStream bad(garbage);
+        // A stream just opened stands at 8 anyway, so the check starts from the end.
+        bad.SetPosition(garbage.GetLength());
+        EXPECT_FALSE(bad.CheckHeader()) << ToHex(bytes);
+        EXPECT_EQ(bad.GetPosition(), 8) << ToHex(bytes);
+    }
 
     auto plainHeld = BlockOf(kThreeRecords);
     QMMemObject& plain = *plainHeld;
     QMIDataStream good(plain);
+    good.SetPosition(plain.GetLength());
     EXPECT_TRUE(good.CheckHeader());
     EXPECT_EQ(good.GetPosition(), 8);
 }
